Converting long inputs to and from base64 costs more than it should. Encoding builds its output in a scratch buffer and then copies it into the returned string, so for inputs up to one slice it holds about twice the memory of the result. Strict decoding classifies every character through a chain of range comparisons, and it measures the trailing padding twice for each valid text. Please make both directions lighter on long inputs. Encoded texts, decoded bytes, error messages and the order in which faults are reported must stay exactly as they are today.

The encoder reserves the full length in `text`, but it does not write there. It allocates a vector `out` that is large enough for one encoded slice plus a NUL, lets `EVP_EncodeBlock` fill it, and appends the result to `text`. A slice is 3 << 26 bytes, which is 201326592, so an input of exactly that size needs 268435456 characters in `text` and another 268435457 bytes in `out`. Every encoded character is therefore written twice, and below the slice limit the peak memory is about double the result.

The vector exists because `EVP_EncodeBlock` writes a NUL behind its output. A `std::string` already has room for that: the position at `data() + size()` holds its terminator, and storing a zero there is allowed. If I size the string to the final length first, each call can write straight into it. With several slices, the NUL of one call lands on the first character of the next slice, which the next call overwrites. The NUL of the last call lands on the terminator. I only need a running `produced` count to know where the next slice starts.

On the decoding side, `fault_of` walks the whole text and makes two decisions per character: whether the position belongs to the padding, and, if it does not, whether `symbol_value` is negative. That function is a ladder of range tests, so a digit fails the upper-case and lower-case tests before it matches, and "/" is the last symbol to be recognised. In addition, `fault_of` calls `padding_start` itself, and `decode_base64_strict` calls it again at the end to drop the padding bytes.

I considered decoding by hand in the same loop that checks the symbols, which would remove a pass altogether. I decide against it because the header describes this module as base64 through OpenSSL, and a private decoder would be a second implementation to maintain. The check is worth keeping as a separate step and making cheaper. A 256-entry table built at compile time from the alphabet gives the same answers as the ladder, including -1 for everything outside the alphabet. `symbol_value` can then take a plain `char` and do the unsigned conversion in one place.

The table also allows the check to work on four characters at a time. Valid values lie between 0 and 63, so ORing them can never produce a negative number, while a single -1 makes the result negative. The loop over whole groups therefore needs one test per group. When a group fails, or when fewer than four symbols remain, a short loop goes on character by character and finds the exact offset, which the error message has to name.

The order of faults must not move. Today the loop reports the lowest bad offset, whether it is a foreign character or a misplaced "=". All positions below `symbols` come before the padding, so searching the symbols first and the padding second finds the same offset. A "=" in the middle of the text lies below `symbols` and is not in the alphabet, so it still counts as an invalid symbol. The length, padding and last-symbol tests stay after both searches, in their present order.

Take "Zm9vYm!y" as an example. The present loop accepts offsets 0 to 5 and returns "Invalid symbol 33, offset 6." In the new form the first group ORs 25, 38, 61 and 47 and passes. The second group contains a -1 and stops the group loop at offset 4, and the short loop then advances to offset 6 and gives the same message. For "Zm9vYg==", `symbols` is 6, and the value of "g" is 32, whose low four bits are zero, so the text is accepted. Six bytes are produced, two are dropped for the padding, and the result is the four bytes of "foob" both before and after.

The degenerate texts need a look as well. For "====", `symbols` is 0, so the symbol search ends at once and the padding loop reports symbol 61 at offset 0, as it does now. An empty text passes both searches and yields no bytes. An empty input to the encoder gives an empty string, because the slice loop never runs. `decode_base64_strict` will compute the padding position once, hand it to `fault_of`, and use the same value for the final `resize`.

The fuzz test already aborts when encoding a decoded text does not give the text back, which covers both directions together. Tests should also pin the offset of a bad character at each place within a group, in a later group, and in a tail of fewer than four symbols. A text with two faults should pin that the earlier one is named. For the encoder, input lengths of 0 to 4 bytes cover the padding forms and the end of the string. Crossing a slice boundary takes more than 201326592 bytes, so that case is probably better checked by reasoning than in a regular unit test.

@@ -1,21 +1,29 @@
 #include "crypto/base64.h"
 
 #include <algorithm>
+#include <array>
 
 #include <openssl/evp.h>
 
 namespace tessavane::crypto {
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For every byte, its position in the alphabet, or -1.
+constexpr std::array<std::int8_t, 256> make_symbol_values() {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kSymbolValues = make_symbol_values();
+
 // The 6-bit value of an alphabet symbol, or -1.
-int symbol_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
 
 std::string invalid_symbol(std::string_view text, std::size_t offset) {
   return "Invalid symbol " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
@@ -29,20 +37,34 @@
   return start;
 }
 
+// The offset of the first character outside the alphabet (the text's length when there is none).
+std::size_t first_foreign(std::string_view text) {
+  std::size_t i = 0;
+  // Whole groups take one test: only a -1 among the four values makes their OR negative.
+  for (; i + 4 <= text.size(); i += 4) {
+    const int group = symbol_value(text[i]) | symbol_value(text[i + 1]) | symbol_value(text[i + 2]) |
+                      symbol_value(text[i + 3]);
+    if (group < 0) break;
+  }
+  while (i < text.size() && symbol_value(text[i]) >= 0) ++i;
+  return i;
+}
+
 // Checks everything but the decoding itself; returns the fault's message, or an empty text.
-std::string fault_of(std::string_view text) {
-  const std::size_t symbols = padding_start(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool padding = i >= symbols;
+// The padding begins at offset `symbols`.
+std::string fault_of(std::string_view text, std::size_t symbols) {
+  const std::size_t foreign = first_foreign(text.substr(0, symbols));
+  if (foreign < symbols) return invalid_symbol(text, foreign);
+  for (std::size_t i = symbols; i < text.size(); ++i) {
     // Padding may only fill the last two places of a group.
-    if (padding ? i % 4 < 2 : symbol_value(static_cast<unsigned char>(text[i])) < 0) return invalid_symbol(text, i);
+    if (i % 4 < 2) return invalid_symbol(text, i);
   }
   if (symbols % 4 == 1) return "Invalid input length: " + std::to_string(symbols);
   if (text.size() % 4 != 0) return "Invalid padding";
   if (symbols % 4 != 0) {
     const std::size_t last = symbols - 1;
     const int unused_bits_mask = symbols % 4 == 2 ? 0x0F : 0x03;
-    if ((symbol_value(static_cast<unsigned char>(text[last])) & unused_bits_mask) != 0) {
+    if ((symbol_value(text[last]) & unused_bits_mask) != 0) {
       return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
              std::to_string(last) + ".";
     }
@@ -55,19 +77,22 @@
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
   // The interface counts in int, so long inputs go through in slices of whole 3-byte groups.
   constexpr std::size_t kSlice = std::size_t{3} << 26;
-  std::string text;
-  text.reserve(4 * ((bytes.size() + 2) / 3));
-  std::vector<unsigned char> out(4 * ((std::min(bytes.size(), kSlice) + 2) / 3) + 1);  // + the NUL it writes
+  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+  // Each call also writes a NUL behind its output: the next slice overwrites it, and the last one
+  // falls on the string's own terminator.
+  auto* const out = reinterpret_cast<unsigned char*>(text.data());
+  std::size_t produced = 0;
   for (std::size_t offset = 0; offset < bytes.size(); offset += kSlice) {
     const auto slice = bytes.subspan(offset, std::min(kSlice, bytes.size() - offset));
-    const int written = EVP_EncodeBlock(out.data(), slice.data(), static_cast<int>(slice.size()));
-    text.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written));
+    const int written = EVP_EncodeBlock(out + produced, slice.data(), static_cast<int>(slice.size()));
+    produced += static_cast<std::size_t>(written);
   }
   return text;
 }
 
 Result<std::vector<std::uint8_t>> decode_base64_strict(std::string_view text) {
-  if (std::string fault = fault_of(text); !fault.empty()) return error(std::move(fault));
+  const std::size_t symbols = padding_start(text);
+  if (std::string fault = fault_of(text, symbols); !fault.empty()) return error(std::move(fault));
   // Whole 4-character groups, in slices that the interface's int length can count.
   constexpr std::size_t kSlice = std::size_t{4} << 26;
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
@@ -80,7 +105,7 @@
     produced += static_cast<std::size_t>(decoded);
   }
   // EVP_DecodeBlock counts the padding as zero bytes.
-  bytes.resize(produced - (text.size() - padding_start(text)));
+  bytes.resize(produced - (text.size() - symbols));
   return bytes;
 }
 
